The ability 120 tests spell out the same bookkeeping by hand. Several tests walk the whole frame's packets and filter them by layer and kind inside the checking loop, the "first frame this held" tracking is copied for each value, and the signal test casts away a const that it adds itself. The actual checks are hard to pick out, and a slip in one copy could go unnoticed. Simplify this so that each test shows mainly what it expects. Every existing check must stay with the same expected values, and no other file should change.

The tests for ability 120 ask two kinds of question: which packets of one kind lie on one layer in the frame just run, and in which frame something first became true. Neither question has a shared answer that all the tests can use. `count_kind` comes closest to the first one, but it returns only a number, so a test that also wants to read the fields of the packets has to walk `magic::frame_packets()` again with its own filter.

That filter exists in four versions. `count_kind` adds up a boolean, the ribbon test collects pointers when layer and kind match, the ring test skips a packet when `p.layer != 3 || p.kind() != PRIM_TEXTURED_QUAD`, and the wedge test uses one loop for two kinds on layer 5. All four mean the same thing, yet the reader has to work that out from positive conditions in two places and negated ones in the others.

The wedge loop is the most awkward of them. It first skips packets off layer 5, then counts draw modes whose word is 213, then skips whatever is not a gouraud triangle, and only then checks colours. A draw mode therefore passes through the counting statement and is dropped by the next one. The result is correct, but two independent checks are interleaved, and someone adding a third kind would have to be careful about where the `continue` stands.

The second question is answered by repeated statements of the form "if the variable is still negative and the condition holds, store `b.frames_run`". There are three in the signal test and two in the test with no enemy in. Each names its variable twice and the frame counter once, so a pasted copy with one name left unchanged would still compile and would record the wrong event.

The signal test has an extra wrinkle. It stores the launcher in a `const BattleTask*` and then needs `const_cast<ObjectHead&>` twice, because `task_children` takes a mutable reference. `launcher()` in the fixture already returns a plain `BattleTask*`, so the const is added locally and immediately removed. Keeping the pointer as it is returned makes both casts unnecessary.

I add three small helpers next to `count_kind`. `packets_on` returns the packets of one kind on one layer, in the order in which `frame_packets` gives them, and `count_kind` becomes the size of that vector, so the filter is written once. `note_first` takes the variable, the condition and the frame, and stores the frame only while the variable is negative. `in_use` names the `OBJ_ACTIVE` test on a task, which otherwise appears in three tests and is mostly negated there.

The fixture header already has `of_kind`, which filters by kind alone. I could call it and test the layer afterwards, but that leaves half of the filter in each caller, which is the thing I want to remove. Changing `of_kind` itself would touch a header that other spell tests probably share, so helpers inside this file are the smaller step. I also considered returning typed record pointers, as the ribbon test does now, but the ring and wedge tests call `semi()` and the draw-mode check calls `mode_word()`. Both belong to `Packet`, so a vector of `Packet` serves all of them.

An example for the frame tracking: suppose the launcher's byte is 1 from frame 12 onwards. Today `one` goes from -1 to 12 in frame 12, and in frame 13 the `one < 0` test stops a second store. With the helper, `signal` is 1 in both frames; `note_first` stores 12 the first time and finds a non-negative value the second time, so `one` is still 12. If there is no launcher, today's `l &&` skips both statements. In the new form `signal` is -1, which equals neither 1 nor 255, so nothing is stored and no null pointer is read.

One difference is that the condition is now evaluated on every frame, because it is an argument instead of the right side of `&&`. For the rings this means that `b.role(2)` is called even after `rings` is set. It is a const query that collects tasks into a vector, and the loop stops at 300 frames at the latest, so this costs a little time and cannot alter what is recorded. The other conditions only compare values or read a flag.

An example for the packets: suppose a frame has, on layer 5, two draw modes with word 213 and two gouraud triangles, and also some textured quads on layer 3. The present loop passes over the quads, raises `subtract` to 2 and checks the two triangles. In the new form the first loop receives just the two draw modes and gives 2, and the second receives just the two triangles and makes the same four checks on each. The comparison of `subtract` with `present` stays after the loops.

The returned `Packet` values point into the frame's packet memory rather than copying the records. That is already true of the pointers that the ribbon test collects, and there every read comes before another frame is run. The same holds for the ring test, which finishes its loop over the quads before it runs further frames. In the ribbon test I bind the first quad to a reference only after the `ASSERT_EQ` on 50 quads, so an empty result still ends the test before element 0 is read.

The tests themselves are what pins this down, so the expected values must not move: 50 quads, a centre grey of `12 * 16`, an edge grey of 16, the mode word 213, and the requirement that the rings are no longer in use after the further `112 - 40` frames. No assertion is dropped or weakened. I leave the `start_launcher` calls alone, since their arguments differ in the target and each one says directly what its test starts.

@@ -30,10 +30,23 @@
     }
 };
 
+// The packets of one kind on one layer of the frame just run, in drawing order.
+std::vector<Packet> packets_on(int layer, uint8_t kind) {
+    std::vector<Packet> out;
+    for (const Packet& p : magic::frame_packets())
+        if (p.layer == layer && p.kind() == kind) out.push_back(p);
+    return out;
+}
+
 int count_kind(int layer, uint8_t kind) {
-    int n = 0;
-    for (const Packet& p : magic::frame_packets()) n += p.layer == layer && p.kind() == kind;
-    return n;
+    return static_cast<int>(packets_on(layer, kind).size());
+}
+
+bool in_use(const BattleTask* t) { return (t->head.flags & OBJ_ACTIVE) != 0; }
+
+// Keeps in `first` (-1 until then) the first frame in which `holds` was true.
+void note_first(int& first, bool holds, int frame) {
+    if (first < 0 && holds) first = frame;
 }
 
 // The ribbon gives 1 after 12 frames (the rings and wedges start the frame after), the condition
@@ -47,11 +60,12 @@
     BattleTask* ribbon = b.effects(15, 0).at(0);
     while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 300) {
         b.frame();
-        const BattleTask* l = b.launcher();
-        if (l && one < 0 && task_children(const_cast<ObjectHead&>(l->head)) == 1) one = b.frames_run;
-        if (l && end < 0 && task_children(const_cast<ObjectHead&>(l->head)) == 255) end = b.frames_run;
-        if (rings < 0 && !b.role(2).empty()) rings = b.frames_run;
-        if ((ribbon->head.flags & OBJ_ACTIVE) && task_sub_state(ribbon->head) >= 2)
+        BattleTask* l = b.launcher();
+        const int signal = l ? task_children(l->head) : -1;
+        note_first(one, signal == 1, b.frames_run);
+        note_first(end, signal == 255, b.frames_run);
+        note_first(rings, !b.role(2).empty(), b.frames_run);
+        if (in_use(ribbon) && task_sub_state(ribbon->head) >= 2)
             smallest = std::min<int>(smallest, task_children(ribbon->head));
     }
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
@@ -74,16 +88,15 @@
     b.run_frames(12);
     BattleTask* ribbon = b.effects(15, 0).at(0);
     ASSERT_EQ(task_counter(ribbon->head), 25);
-    std::vector<const PrimGouraudTexturedQuad*> quads;
-    for (const Packet& p : magic::frame_packets())
-        if (p.layer == 3 && p.kind() == PRIM_GOURAUD_TEXTURED_QUAD) quads.push_back(&p.as<PrimGouraudTexturedQuad>());
+    const std::vector<Packet> quads = packets_on(3, PRIM_GOURAUD_TEXTURED_QUAD);
     ASSERT_EQ(quads.size(), 50u);
-    EXPECT_EQ(quads[0]->head.r, 12 * 16);
-    EXPECT_EQ(quads[0]->v1.r, 16);
-    EXPECT_EQ(quads[0]->v0.x, ribbon->head.screen_x);
-    EXPECT_EQ(quads[0]->v1.word, plat_texture_page_word(0, 1, 896, 256));
+    const auto& first = quads[0].as<PrimGouraudTexturedQuad>();
+    EXPECT_EQ(first.head.r, 12 * 16);
+    EXPECT_EQ(first.v1.r, 16);
+    EXPECT_EQ(first.v0.x, ribbon->head.screen_x);
+    EXPECT_EQ(first.v1.word, plat_texture_page_word(0, 1, 896, 256));
     // Widths at divisor 17 are 4i / 17 + 1 give or take the swing: the first segment is 1 pixel.
-    const float dx = quads[0]->v1.x - quads[0]->v0.x, dy = quads[0]->v1.y - quads[0]->v0.y;
+    const float dx = first.v1.x - first.v0.x, dy = first.v1.y - first.v0.y;
     EXPECT_LE(dx * dx + dy * dy, 2.0f);
 }
 
@@ -140,12 +153,10 @@
         EXPECT_EQ(count_kind(3, PRIM_TEXTURED_QUAD), 3 * present * expected_rings);
         EXPECT_EQ(count_kind(5, PRIM_GOURAUD_TRIANGLE), present);
         int subtract = 0;
+        for (const Packet& p : packets_on(5, PRIM_DRAW_MODE)) subtract += p.mode_word() == 213;
         // The wedge spreads from grey 10 x timer + 1 at the enemy to (1, 1, 1) at its rim.
         const int grey = 10 * (task_timer(b.role(3).at(0)->head) - 1) + 1;
-        for (const Packet& p : magic::frame_packets()) {
-            if (p.layer != 5) continue;
-            if (p.kind() == PRIM_DRAW_MODE) subtract += p.mode_word() == 213;
-            if (p.kind() != PRIM_GOURAUD_TRIANGLE) continue;
+        for (const Packet& p : packets_on(5, PRIM_GOURAUD_TRIANGLE)) {
             const auto& t = p.as<PrimGouraudTriangle>();
             EXPECT_TRUE(p.semi());
             EXPECT_EQ(t.head.r, grey);
@@ -171,8 +182,8 @@
         for (int f = 0; f < 130; f++) {
             b.frame();
             drawn += count_kind(3, PRIM_TEXTURED_QUAD) + count_kind(5, PRIM_GOURAUD_TRIANGLE);
-            if (ring_end < 0 && !(rings->head.flags & OBJ_ACTIVE)) ring_end = b.frames_run;
-            if (wedge_end < 0 && !(wedges->head.flags & OBJ_ACTIVE)) wedge_end = b.frames_run;
+            note_first(ring_end, !in_use(rings), b.frames_run);
+            note_first(wedge_end, !in_use(wedges), b.frames_run);
         }
         if (none) EXPECT_EQ(drawn, 0);
         else EXPECT_GT(drawn, 0);
@@ -190,8 +201,7 @@
     b.start_launcher(LAUNCHER_120, 0, 3, 120);
     b.run_frames(13 + 40);
     bool dim_quad = false;
-    for (const Packet& p : magic::frame_packets()) {
-        if (p.layer != 3 || p.kind() != PRIM_TEXTURED_QUAD) continue;
+    for (const Packet& p : packets_on(3, PRIM_TEXTURED_QUAD)) {
         const auto& q = p.as<PrimTexturedQuad>();
         EXPECT_TRUE(p.semi());
         EXPECT_EQ(q.v[0].word, plat_clut_word(32, 506));
@@ -205,7 +215,7 @@
     for (uint8_t age : g_abl120_ring_age) EXPECT_LT(age, 16);
     BattleTask* rings = b.role(2).at(0);
     b.run_frames(112 - 40);
-    EXPECT_FALSE(rings->head.flags & OBJ_ACTIVE);
+    EXPECT_FALSE(in_use(rings));
     for (uint8_t age : g_abl120_ring_age) EXPECT_GE(age, 16) << "every ring has run out by frame 112";
 }
 
